The transform's change hook should fire on a check value refresh only if the transform has an id, a former state is given, the call is not quiet and the value really changed. The tests do not pin these conditions one at a time, so losing one could go unnoticed and send sensors needless notices. Cover each condition separately, alongside a refresh that does notify.

CTransform::UpdateCheckValue has a four-part contract in its header. It sets checkValue, and it calls the registered hook when the transform has an id, a former state is given, quiet is clear and the value changed. Next to the check value tests, the only statement about the hook is the final EXPECT_TRUE(g_notices.empty()), which says that refreshing the value alone tells nobody. That assertion shows silence, but it does not show which condition causes it. If the id test or the quiet test were dropped from the implementation, this line would probably still pass.

This matters because the inspection layer uses the hook to walk over the products using the transform's id and tell each of their sensors. A notice for the identity transform, or for a call that asked for quiet, would start that walk for no reason. A missing notice would be worse, because the sensors would not learn that their transform has changed.

I want to call UpdateCheckValue directly instead of going through Read or a calibration. Those paths choose the former state and the quiet flag themselves, so a test built on them cannot vary one condition while holding the others. A table suits this well: one row meets all four conditions, and each of the other four rows breaks exactly one. SCOPED_TRACE then names the condition that failed. g_notices has to be cleared for every row, because SetUp empties it only once per test and the first row leaves a notice behind.

Each row starts from Calibrated(3, 1, 900), takes its id and runs UpdateScaledValues, so the copy kept as former holds a current check value. A row that needs a change then sets distortionK to 950. The weight of distortionK in the expected sum is 0.02059, so the check value moves by about 1.03, far beyond rounding. With id 5, a former state and quiet false, I expect one notice carrying id 5, the new value and the former value. The same change with id -1 must give no notice. At present no assertion beside the check value tests covers either input. The unchanged row leaves distortionK at 900, so the recomputed sum equals the stored one and the hook stays silent.

Silence alone is not enough to check, because a refresh that returned early without storing anything would also be silent. Every row therefore also requires ChecksumIsCurrent, and requires the value to differ from the former one exactly when the row changed a field. I use EXPECT for the notice count, so one bad row does not hide the rest, and I look at the recorded notice only when there is one. The comment at the top of the file lists what the tests cover, so it should mention the hook conditions too. The transform code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests one transform: its pixel to world mapping and back, the radial distortion, its derived
- * values and check value, its record formats and its calibration entry points. Calibrated builds a
- * camera with known geometry, and most cases change a few of its fields, call UpdateScaledValues
+ * values and check value, the conditions for telling the change hook, its record formats and its
+ * calibration entry points. Calibrated builds a camera with known geometry, and most cases change
+ * a few of its fields, call UpdateScaledValues
  * to refresh what depends on them, and then map points or write and read a record. Expected
  * numbers come from round trips, hand calculation, a second computation of the check value, or
  * OpenCV run through Python. The model identity, image services, solvers and change hook are
@@ -513,6 +514,42 @@
     EXPECT_TRUE(g_notices.empty()); // refreshing the value alone tells nobody
 }
 
+TEST_F(TransformTest, CheckValueRefreshNotifiesOnlyWhenEveryConditionHolds) {
+    struct Case {
+        const char* what;
+        int16_t id;
+        bool changed, withFormer, quiet;
+        size_t notices;
+    };
+    // The first row meets all four conditions; each of the others breaks exactly one of them.
+    const Case cases[] = {
+        {"all conditions met", 5, true, true, false, 1}, {"identity", -1, true, true, false, 0},
+        {"value unchanged", 5, false, true, false, 0},   {"no former state", 5, true, false, false, 0},
+        {"quiet", 5, true, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_notices.clear();
+        CTransform t = Calibrated(3, 1, 900);
+        t.id = c.id;
+        // The former state needs a current check value, or every refresh would count as a change.
+        t.UpdateScaledValues();
+        const CTransform former = t;
+        if (c.changed)
+            t.distortionK = 950;
+        t.UpdateCheckValue(c.withFormer ? &former : nullptr, c.quiet);
+        // The value is stored in every case, whether or not anybody is told.
+        EXPECT_TRUE(t.ChecksumIsCurrent());
+        EXPECT_EQ(t.checkValue != former.checkValue, c.changed);
+        EXPECT_EQ(g_notices.size(), c.notices);
+        if (!g_notices.empty()) {
+            EXPECT_EQ(g_notices[0].id, c.id);
+            EXPECT_EQ(g_notices[0].now, t.checkValue);
+            EXPECT_EQ(g_notices[0].former, former.checkValue);
+        }
+    }
+}
+
 TEST_F(TransformTest, UnitsAndScaledValues) {
     CTransform t;
     t.units = 9;
